Let the central-supply request accept amounts and quantities written with thousands separators. Today a cell holding "1,250.50" goes into the by-pass note as 1, because the number is read only up to its first comma, while the log-book row carries the text with its comma. The two records of one request then disagree, and the note understates what was released. A cell that is one properly grouped number should reach both statements at its full value, without separators or surrounding blanks. Cells with any other text, including "1,5" or "0,500", must be sent exactly as they are now.

The by-pass note sends its amount as a bare number, and `bareNumber` produces it by passing the cell through `ui::DecimalVal` and then `PlainNumber`. `DecimalVal` gives the leading number of the text the way Val reads it, so "1/2" gives 1. A comma ends the number just as the slash does. That suits a cell with trailing words, but it is wrong for a thousands separator, which belongs to the number.

The log-book row takes a different path. It passes `row.amount` and `row.quantity` straight to `quoted`, so the cell's text arrives with its commas. For an amount of "1,250.50" and a quantity of "1,000", the log-book row carries '1,250.50' and '1,000', while the note carries 1 and 1. Nothing fails on the way, so the wrong figures in the note look like ordinary ones. Whether the log-book procedure copes with a comma depends on its parameter types, which still have to be checked; plain digits are the safer thing to send in any case.

I want one rule for what counts as a grouped number, and both statements should use it. The rule is strict: an optional minus sign, one to three digits that do not start with zero, at least one group of a comma and exactly three digits, and optionally a point followed by digits. The pattern is anchored at both ends, so the whole cell has to be the number once `ui::Trim` has taken off the surrounding blanks. When it matches, the commas are removed; when it does not, the cell comes back untouched, blanks included.

Simply deleting every comma would be shorter, but it would turn "1,5" into 15. Someone typing that probably means one and a half, or two separate numbers, and a tenfold quantity is worse than today's reading of 1. The same care explains the ban on a leading zero: "0,500" looks more like a decimal comma than five hundred, so it still reads as 0 in the note. "1,2345" is also refused, because its last group has four digits.

`db::Decimal::parse` is another candidate, since it accepts "1,234.5" directly. Its declaration does not say how it treats badly placed commas, though, and it returns a number rather than text, so the log-book row would need its own conversion back. Keeping `DecimalVal` as the reader and only preparing its input preserves the present reading of "12 pcs" or an empty cell. `QRegularExpression` comes from Qt, which this code already builds on, so only its include is new.

For the log-book row I keep the values as quoted text and do not route them through `bareNumber`. That function would turn "12 pcs" into 12 and an amount of "12.50" into 12.5, which would alter rows that have no separators at all. With only the separators taken out, "1,250.50" becomes '1250.50' and "12.50" stays '12.50'. The two values also keep their places, amount first and then quantity, because the procedure takes its values by position.

With the new reading, the note gets 1250.5 for the amount "1,250.50" and 1000 for the quantity "1,000". `PlainNumber` writes the shortest plain form, such as "12.5", so the note shows 1250.5 where the log-book row shows 1250.50: the same value in two spellings. What goes into the note unquoted is still only the number that was read, never the cell's own text, so the comment that explains the missing quotes remains true.

The save passes the same kind of row to both statements, so neither signature has to change and the calls stay as they are. The amount is normally computed by the program as a plain number, so a separator most likely comes in through the typed quantity. Two things outside these statements still need checking: whether the whole-number check lets a grouped quantity through, and whether the amount computed from such a quantity uses its full value. This change does not correct an amount that was already computed wrongly before it got here.

Tests should build both statements from one row with "1,250.50" and "1,000", and pin 1250.5 and 1000 in the note and '1250.50' and '1000' in the log-book row. A value with two separators, such as "1,234,567", shows that every group is handled, and " 1,000 " shows that the surrounding blanks go. On the other side, "1,5", "0,500" and "1,2345" should still give 1, 0 and 1 in the note and appear as typed in the log-book row. A plain "12.50" belongs there too, since the log-book row must not start shortening it.

@@ -1,13 +1,17 @@
 /*
  * Builds the SQL text of the central-supply request and only returns it: the caller runs each
  * statement. Text values pass through db::quote, while the by-pass note's amount and quantity go
- * in as bare numbers. requestNumOfRow selects a request number and byPassNote takes one.
+ * in as bare numbers. An amount or a quantity grouped in thousands ("1,250.50") goes in without
+ * its separators, in the log-book row as in the by-pass note. requestNumOfRow selects a request
+ * number and byPassNote takes one.
  */
 #include "supply_request_queries.h"
 
 #include "platform/db/sql_text.h"
 #include "platform/vb/vb.h"
 #include "platform/vb/vb_decimal.h"
+
+#include <QRegularExpression>
 
 namespace medication::supply {
 
@@ -17,11 +21,30 @@
     return db::quote(value);
 }
 
-// The leading number of a cell, written into the text without quotes.
+// True when the text is one number whose whole part is grouped in thousands: "1,250" or
+// "-1,234,567.50". In "1,5", "0,500" and "1,2345" the comma is not taken for a thousands
+// separator.
+bool isGroupedNumber(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?")));
+    return pattern.match(text).hasMatch();
+}
+
+// A grouped number without its separators and outer blanks ("1,250.50" gives "1250.50"). Any other
+// cell comes back as it is, so that a stray comma does not join two numbers into a larger one.
+QString withoutSeparators(const QString& cell) {
+    const QString number = ui::Trim(cell);
+    if (!isGroupedNumber(number))
+        return cell;
+    return QString(number).remove(QLatin1Char(','));
+}
+
+// The leading number of a cell, written into the text without quotes. The separators of a grouped
+// number are taken out first, because DecimalVal stops reading at a comma.
 QString bareNumber(const QString& cell) {
     // Only the number read from the cell reaches the statement, never the cell's own text, so it
     // can go without quotes.
-    return PlainNumber(ui::DecimalVal(cell));
+    return PlainNumber(ui::DecimalVal(withoutSeparators(cell)));
 }
 
 }  // namespace
@@ -35,8 +58,10 @@
         quoted(save.idNum),
         quoted(QStringLiteral("I")),
         quoted(row.code),
-        quoted(row.amount),
-        quoted(row.quantity),
+        // These two stay text, as the cell has them; only the separators of a grouped number are
+        // taken out, so "12.50" is still sent as '12.50'.
+        quoted(withoutSeparators(row.amount)),
+        quoted(withoutSeparators(row.quantity)),
         quoted(QString()),
         quoted(QStringLiteral(" ")),
         quoted(ui::Format(save.requestDate, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"))),
@@ -69,6 +94,8 @@
 QString SupplyRequestQueries::byPassNote(const QString& idNum, const SupplyRow& row,
                                          const QString& supervisorID, const QString& requestNum,
                                          const QString& validationRemarks) {
+    // A grouped amount or quantity is read at its full value, so the note agrees with the log-book
+    // row of the same request.
     // One arg call fills all seven places in a single pass, so a "%1" typed in the remarks stays
     // as typed.
     return QStringLiteral("STATION..sp_Nurse_Append_tbBillAdjustInfo %1,'CS',%2,%3,%4,%5,%6,%7")
